CheckEcc can report Corrected and overwrite the stored code when a chunk has two flipped data bits and the code has a flipped bit too. Damaged data then passes as sound. Such chunks should come back Uncorrectable with their stored code untouched, while a single flipped code bit is still repaired.

CheckEcc masks the differences between the computed and stored codes into columnDiff, line0Diff and line1Diff, then XORs the two halves of each parity pair into lineCheck and columnCheck. That suits the data-bit test, because one flipped data bit changes exactly one half of every pair. The test for a flipped code bit, however, counts the set bits of those same XORs. When both halves of a pair differ they cancel, so codeBits can be 1 although several code bits differ.

Two flipped data bits produce exactly such cancelling pairs. Take a chunk of zeros with the code 77 7F 7F, flip bit 0 of bytes 0 and 1, and flip the lowest bit of the stored column byte. The computed code is 77 7E 7E and the stored one 76 7F 7F, so all three differences are 01. lineCheck is 0, columnCheck is 1 and codeBits is 1. The present lines replace the stored code with 77 7E 7E and return Corrected, which makes the code agree with the damaged data. Counting the differences themselves gives 3, and the result is Uncorrectable with the code left alone.

I count the differing bits in use directly, before any pairing, and accept at most one. A count of zero covers the case where only unused bits differ, so the separate comparison of the three differences with zero is no longer needed. lineCheck and columnCheck stay, since the data-bit test needs them. Adding a further condition to codeBits would also work, but it would keep a number that does not mean what its name says.

With the data intact and 76 7F 7F stored, the count is 1 and the code is still restored to 77 7F 7F. Several flipped bits in the code alone can give the same differences as the damaged chunk above, so they are also refused; this fits the documented meaning of Uncorrectable, that more than one bit differs. A test should pin down the three-flip example, including the unchanged data and code, next to the single code-bit repair.

@@ -82,6 +82,15 @@
 constexpr std::uint8_t kLineStart = 0x7F;
 constexpr std::uint8_t kColumnUsed = 0x77;
 constexpr std::uint8_t kLineUsed = 0x7F;
+
+// How many of the bits in use differ between two codes.
+int DifferingBits(const EccCode& a, const EccCode& b) {
+  constexpr EccCode kUsed = {kColumnUsed, kLineUsed, kLineUsed};
+  int bits = 0;
+  for (std::size_t k = 0; k < kEccCodeSize; ++k)
+    bits += std::popcount(static_cast<unsigned>((a[k] ^ b[k]) & kUsed[k]));
+  return bits;
+}
 
 // The code from the XOR of the chunk's bytes (the column parity) and the XOR
 // of the indexes of its odd-parity bytes with their count's parity (the line
@@ -168,10 +177,11 @@
     chunk[line1Diff] ^= static_cast<std::uint8_t>(1u << (columnDiff >> 4));
     return EccResult::Corrected;
   }
-  // One flipped bit in the code itself, or only unused bits differ.
-  int codeBits = std::popcount(static_cast<unsigned>(lineCheck)) +
-                 std::popcount(static_cast<unsigned>(columnCheck));
-  if ((columnDiff == 0 && line0Diff == 0 && line1Diff == 0) || codeBits == 1) {
+  // One flipped bit in the code itself, or only unused bits differ. The
+  // differences are counted before pairing: two flipped data bits change both
+  // halves of a pair, which cancel in the checks above and would let one more
+  // flip in the code pass for the only one.
+  if (DifferingBits(computed, code) <= 1) {
     code = computed;
     return EccResult::Corrected;
   }
